The Icosphere constructor accepts any int as the number of subdivisions, but not every int can work. A negative count, or one of 32 or more, makes the vertex count a shift by an invalid amount, which is undefined behaviour. From 14 upwards there are more points than an int index can number, so indices would wrap to negative values and the edges would be wrong. Such counts should be refused with std::invalid_argument before anything is allocated, in a message naming the allowed range and the value received. Counts that work today must give the same vertices and edges.

The constructor takes subdivisions as a plain int and uses it straight away as a shift count: scale is std::size_t{1} shifted left by 2 * subdivisions, and vertices_ reserves 10 * scale + 2 points. The header documents the parameter as 0 or more, but nothing at this point enforces that. It also gives no upper end, although the code has one, because points are referred to by int.

The first failure is the shift itself. With subdivisions at -1 the shift count is -2, which is undefined behaviour. With a 64-bit std::size_t, a value of 32 gives a shift count of 64, which is undefined as well. On common hardware the count is probably masked, so scale would come out as 1 and the constructor would reserve 12 points as if no splitting had been requested. It would then start on 32 rounds that no machine can finish. That is the worst way to fail, because the first line that could have noticed the problem hides it.

The second failure starts earlier and is quieter. The midpoint lambda numbers a new point with static_cast<int>(vertices_.size()). After 13 rounds there are 671088642 points, so the last index is 671088641 and fits a 32-bit int. After 14 rounds there would be 2684354562 points, and the last index, 2684354561, is above 2147483647. If the machine has the memory, the cast wraps and the remaining new points get negative indices.

Negative indices then break edgeKey, whose comment already warns about sign extension. When both ends are negative, converting high to std::uint64_t fills the upper half with ones, so the key no longer depends on low. Two different edges that share the same larger index collapse into one key, and gathering the edges by that key would silently drop one of them. With one more round, vertices_[i] would be read with a negative index, which is out of bounds.

Both failures have one cause: the number of rounds is never compared with what the index type can hold. I therefore want a single range check at the start of the constructor, before the reserve. It has to come before the shift as well, since the shift is already undefined for bad input, and even doubling a very large int overflows. Once the check has passed, edgeKey and the cast in midpoint are safe without any test of their own, and I can say so in their comments.

I prefer to derive the upper bound instead of writing 13 into the check. vertexCount holds the formula 10·4ⁿ + 2 in std::uint64_t, and maxSubdivisions raises the round count for as long as the last index of the next round still fits an int. Both are constexpr, so kMaxSubdivisions is a compile-time constant and the loop costs nothing at run time. The constructor uses the same vertexCount for its reserve, so the limit and the allocation cannot drift apart. The 64-bit type matters here, because the search has to evaluate round 14, whose count does not fit an int.

Widening the indices to a 64-bit type would be the other way to remove the wrap. Edge is a public pair of int, though, so that would change the header and everything that reads edges(), and edgeKey could no longer pack two indices into one 64-bit key. It would also only help meshes that need about 64 GB for their points alone, at three doubles per point. Clamping the argument into the valid range is cheaper still, but then a caller who passes -1 gets a plain icosahedron and never learns of the mistake. An exception fits better, since a constructor has no other way to report failure, and std::invalid_argument says that the argument is at fault and not the machine.

For accepted values the results stay as they are. With subdivisions at 3, the present lines compute scale as 64 and reserve 642 points, and vertexCount(3) also gives 642. The mesh benchmark builds Icosphere(3) and adds up its edges, so it keeps getting the same number. With -1, the present lines perform the undefined shift, whereas the new ones throw with the text "Icosphere: subdivisions must be between 0 and 13, got -1". With 14 they throw the same text ending in "got 14", instead of attempting a reserve for 2684354562 points.

The check is about indices and not about memory. A count of 13 is accepted, although its points alone take about 16 GB, and on a smaller machine the reserve may still throw std::bad_alloc. I leave that as it is, because the available memory is not something this code can judge, and a lower limit chosen by taste would refuse a request that is valid. The cast to std::size_t in the reserve is harmless, because the count for 13 rounds also fits 32 bits.

A test should pin down both ends of the range: -1 and 14 must throw std::invalid_argument, and so must the smallest and the largest int, since those would expose any arithmetic done ahead of the check. On the accepted side, 0 should give 12 vertices and 30 edges, and 3 should give 642 vertices and 1920 edges, with every edge index inside vertices(). I would not construct 13 in a test, because of its size.

@@ -4,6 +4,9 @@
  * from the last list alone. Faces refer to points by index, so existing points are never moved or
  * reordered. Both the splitting and the gathering rely on edgeKey to recognise a side shared by
  * two triangles.
+ *
+ * Indices are ints, which bounds the number of rounds: the constructor refuses a count whose points
+ * could not all be numbered before it allocates anything.
  */
 #include "orb/Icosphere.h"
 
@@ -11,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,7 +30,8 @@
 std::uint64_t edgeKey(int i, int j) {
     const auto [low, high] = std::minmax(i, j);
     // Sorting makes (5, 1) and (1, 5) both give 1 << 32 | 5; indices must not be negative, or sign
-    // extension would spill into the upper half.
+    // extension would spill into the upper half. The limit on the rounds keeps them from wrapping
+    // around to negative values.
     return (static_cast<std::uint64_t>(low) << 32) | static_cast<std::uint64_t>(high);
 }
 
@@ -36,12 +43,41 @@
     {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1},
 }};
 
+// The number of points after the given number of rounds: 10·4ⁿ + 2. Wider than an index, so that
+// it can also tell when a count is too large for one.
+constexpr std::uint64_t vertexCount(int rounds) {
+    return 10 * (std::uint64_t{1} << (2 * rounds)) + 2;
+}
+
+// The largest number of rounds after which the last point still has an index that fits an int.
+constexpr int maxSubdivisions() {
+    constexpr std::uint64_t maxIndex = std::numeric_limits<int>::max();
+    int rounds = 0;
+    while (vertexCount(rounds + 1) - 1 <= maxIndex) {
+        ++rounds;
+    }
+    return rounds;
+}
+
+constexpr int kMaxSubdivisions = maxSubdivisions();
+
+// Throws unless the wireframe can be numbered after this many rounds. Has to run before
+// vertexCount, whose shift is undefined for a negative or very large count.
+void requireValidSubdivisions(int subdivisions) {
+    if (subdivisions < 0 || subdivisions > kMaxSubdivisions) {
+        throw std::invalid_argument("Icosphere: subdivisions must be between 0 and " +
+                                    std::to_string(kMaxSubdivisions) + ", got " +
+                                    std::to_string(subdivisions));
+    }
+}
+
 }  // namespace
 
 Icosphere::Icosphere(int subdivisions) {
+    requireValidSubdivisions(subdivisions);
+
     const double t = (1.0 + std::sqrt(5.0)) / 2.0;
-    const std::size_t scale = std::size_t{1} << (2 * subdivisions);  // 4ⁿ
-    vertices_.reserve(10 * scale + 2);
+    vertices_.reserve(static_cast<std::size_t>(vertexCount(subdivisions)));
     for (const Vec3& corner : {Vec3{-1, t, 0}, Vec3{1, t, 0}, Vec3{-1, -t, 0}, Vec3{1, -t, 0},
                                Vec3{0, -1, t}, Vec3{0, 1, t}, Vec3{0, -1, -t}, Vec3{0, 1, -t},
                                Vec3{t, 0, -1}, Vec3{t, 0, 1}, Vec3{-t, 0, -1}, Vec3{-t, 0, 1}}) {
@@ -54,7 +90,8 @@
         // duplicating it.
         std::unordered_map<std::uint64_t, int> midpoints;
         auto midpoint = [&](int i, int j) {
-            // The size before the push is the index the new point will get.
+            // The size before the push is the index the new point will get; it fits an int because
+            // subdivisions is at most kMaxSubdivisions.
             const auto [it, isNew] =
                 midpoints.try_emplace(edgeKey(i, j), static_cast<int>(vertices_.size()));
             if (isNew) {
